The rows of the two JSON data tables, for sort order and for wrongly typed cache fields, each repeat the same byte-array conversion around their JSON text. Make these rows easier to read and extend, while keeping every row's name, JSON and expected value unchanged.

Both tables declare a QByteArray column called json, and all thirteen of their rows are written as QTest::newRow(name) << QByteArray(R"(...)"). The conversion is there for a reason. The stream operator of QTestData turns a plain const char * into a QString, and that does not match a QByteArray column. A new row that leaves the conversion out still compiles, but Qt Test rejects it when the table is filled. So every row repeats a detail that belongs to the column type, and the JSON, which is what a reader compares from row to row, sits inside extra brackets.

I put that detail into one small function beside parse, in the unnamed namespace. It is called jsonRow, takes the row name and the JSON as a const QByteArray &, and returns the QTestData & that streaming into newRow gives. A raw string literal converts to QByteArray at the call, just as it would for parse. Because the result is still a QTestData &, a sort order row goes on to stream its expected int, while a wrong-type row simply ends after the call.

The other way is to declare the columns as QString, so that literals stream in directly. That moves the conversion into the test functions, since parse takes a QByteArray, and it makes the column type differ from what the tests consume. A lambda inside each table function would have to be written twice. I prefer the shared function, which leaves the column declarations and the test functions as they are.

The data must come out identical. The row "fraction" today stores the bytes {"id":"1_week","sort_order":2.5} and the expected value 1, and through jsonRow it stores the same two values. The row "price number" stores {"price":4.99} both ways and has no second column. Row names stay the same too, so selecting a single row by its name on the command line still works. No new test is needed, because the existing rows exercise the function themselves.

@@ -14,6 +14,8 @@
 namespace {
 // Malformed or non-object JSON gives an empty object here rather than failing.
 QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Starts a row whose first column is JSON bytes; a bare literal would be stored as a QString.
+QTestData &jsonRow(const char *name, const QByteArray &json) { return QTest::newRow(name) << json; }
 } // namespace
 
 class MembershipPlanTest : public QObject {
@@ -56,15 +58,15 @@
     void sortOrder_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("expected");
-        QTest::newRow("absent") << QByteArray(R"({"id":"6_months"})") << 0;
-        QTest::newRow("null") << QByteArray(R"({"id":"6_months","sort_order":null})") << 0;
-        QTest::newRow("text") << QByteArray(R"({"id":"6_months","sort_order":"3"})") << 3;
-        QTest::newRow("number") << QByteArray(R"({"id":"6_months","sort_order":2})") << 2;
-        QTest::newRow("word, known id") << QByteArray(R"({"id":"6_months","sort_order":"x"})") << 4;
-        QTest::newRow("word, id in capitals") << QByteArray(R"({"id":"ANNUAL","sort_order":"x"})") << 5;
-        QTest::newRow("word, unknown id") << QByteArray(R"({"id":"lifetime","sort_order":"x"})") << 99;
-        QTest::newRow("fraction") << QByteArray(R"({"id":"1_week","sort_order":2.5})") << 1;
-        QTest::newRow("far beyond an integer") << QByteArray(R"({"id":"biennial","sort_order":1e300})") << 6;
+        jsonRow("absent", R"({"id":"6_months"})") << 0;
+        jsonRow("null", R"({"id":"6_months","sort_order":null})") << 0;
+        jsonRow("text", R"({"id":"6_months","sort_order":"3"})") << 3;
+        jsonRow("number", R"({"id":"6_months","sort_order":2})") << 2;
+        jsonRow("word, known id", R"({"id":"6_months","sort_order":"x"})") << 4;
+        jsonRow("word, id in capitals", R"({"id":"ANNUAL","sort_order":"x"})") << 5;
+        jsonRow("word, unknown id", R"({"id":"lifetime","sort_order":"x"})") << 99;
+        jsonRow("fraction", R"({"id":"1_week","sort_order":2.5})") << 1;
+        jsonRow("far beyond an integer", R"({"id":"biennial","sort_order":1e300})") << 6;
     }
     void sortOrder() {
         QFETCH(QByteArray, json);
@@ -118,10 +120,10 @@
     // non-text feature makes fromJson throw instead of coercing the value as fromApiResponse does.
     void cacheWithWrongTypesCannotBeRead_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("sortOrder text") << QByteArray(R"({"sortOrder":"2"})");
-        QTest::newRow("price number") << QByteArray(R"({"price":4.99})");
-        QTest::newRow("feature number") << QByteArray(R"({"features":["a",1]})");
-        QTest::newRow("isPopular text") << QByteArray(R"({"isPopular":"true"})");
+        jsonRow("sortOrder text", R"({"sortOrder":"2"})");
+        jsonRow("price number", R"({"price":4.99})");
+        jsonRow("feature number", R"({"features":["a",1]})");
+        jsonRow("isPopular text", R"({"isPopular":"true"})");
     }
     void cacheWithWrongTypesCannotBeRead() {
         QFETCH(QByteArray, json);
